In the console tests, some checks run while standard output is replaced by a pseudo-terminal or a pipe. If such a check fails, its message goes to the replaced stream instead of the test output, so the run says that the test failed but not which value was wrong. The length check for the password read on a terminal and the redirection and size checks for the console are affected. A failure in any of them should be reported on the real standard output, with the same values expected as today.

StreamSwap uses dup2 to put another descriptor in place of a standard stream, and the stream comes back only when the object is destroyed. Google Test's default printer writes the message of a failed EXPECT to standard output and flushes it at once. When STDOUT_FILENO is the swapped stream, that message therefore goes into the pseudo-terminal or the pipe. The test is still counted as failed, but the text naming the expression and its values is missing from the console output.

Three blocks have this problem. The terminal password test checks the result of psReadPassword while both standard streams are the slave. The size test checks psStdoutRedirected and four size values while standard output is the slave, and then checks psStdoutRedirected again while it is a pipe. In that last block the two 9999 values are already checked after the swap, and its comment says so. The redirection check beside them does not follow the same rule.

Suppose psGetConsoleSize returned 40 rows for the window of 40 rows and 120 columns. Today EXPECT_EQ(rows, 39) fails inside the block, and the message giving 40 and 39 goes to the slave, so the developer sees only that the size test failed. With the check placed after the block, the same 40 is kept in rows, standard output is back, and the message appears where it is expected. When the function correctly gives 39, the check passes in both arrangements, which is why the weakness does not show in a passing run.

In the password test the lost message causes a second problem. The echo goes to the slave so that the master can read it later, and a failure message printed during the swap takes the same route. If psReadPassword returned 5 instead of 6, the message text would be mixed with the echo on the master. A later check of that echo would then probably complain about letters the reader never wrote, and that would point the developer at the wrong fault. Storing the result in length and checking it after the block keeps the echo free of test output.

I want each block to call the functions and store what they return, with the checks following the closing brace. An alternative is a method on StreamSwap that restores the stream early, but every test would have to remember to call it, and the destructor would need to know about it. Sending the framework's messages to standard error through a custom listener would change the output of the whole test program to solve a problem in three blocks. The braces already mark where a swap ends, so checking after them needs no new mechanism.

The size test needs some care because it reuses rows and columns. Today the 39 and 119 are checked before the window size is set to zero and the second call overwrites them. Once the checks wait until the block ends, the second call needs variables of its own, so defaultRows and defaultColumns hold the 23 and 79. The call with a null rows pointer gets a separate ignored variable. If it shared defaultColumns, a write from that call could hide a wrong value from the one before it.

The redirected variable starts at -1, so the check for 0 cannot pass merely because of its initial value. The pipe block assigns it again, and the check for a non-zero value follows that block. The rows and columns variables can be reused there, because they should hold 39 and 119 beforehand and so cannot be mistaken for 9999. Similarly, length starts at 0, which differs from the expected 6.

The comment on StreamSwap should state the rule, since the next test that swaps standard output could easily repeat the mistake. That comment also says the swap lasts for the test's lifetime, while the destructor ends it with the object, so I will correct that too. No expected value changes, and the functions are called in the same order on the same streams. To confirm the result, it is enough to change one expected value temporarily in each of the three blocks and see that its message reaches the normal output.

@@ -108,7 +108,10 @@
   EXPECT_EQ(larger.text, std::string(64, 'q'));
 }
 
-// Puts one end of a pipe or terminal in place of a standard stream for the test's lifetime.
+// Puts one end of a pipe or terminal in place of a standard stream for the object's lifetime.
+// A failed check prints its message to standard output. While that stream is swapped, the message
+// would go to the pipe or terminal and be lost. A test that swaps standard output therefore only
+// collects results during the swap and checks them once the stream is restored.
 class StreamSwap {
  public:
   // The saved copy must be taken before dup2, because dup2 closes target's current description.
@@ -152,13 +155,15 @@
   // psReadPassword starts reading.
   ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
   char password[64];
+  int length = 0;
   {
     StreamSwap in(STDIN_FILENO, slave);
     StreamSwap out(STDOUT_FILENO, slave);
     // Input and output both go to the slave, so the echo travels back to the master, where the
-    // test reads it later.
-    EXPECT_EQ(psReadPassword(password, sizeof password), 6);
-  }
+    // test reads it later. A check in here could mix its failure message with that echo.
+    length = psReadPassword(password, sizeof password);
+  }
+  EXPECT_EQ(length, 6);
   EXPECT_STREQ(password, "secrEt");
   struct termios after;
   // The slave's settings are read after the swaps are undone.
@@ -231,35 +236,41 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   int rows = 0;
   int columns = 0;
+  int defaultRows = 0;
+  int defaultColumns = 0;
+  int ignored = 0;
+  int redirected = -1;
   {
     StreamSwap out(STDOUT_FILENO, slave);
-    EXPECT_EQ(psStdoutRedirected(), 0);
+    redirected = psStdoutRedirected();
     psGetConsoleSize(&rows, &columns);
-    // Each value is one less than the window's size: 40 rows give 39 and 120 columns give 119.
-    EXPECT_EQ(rows, 39);
-    EXPECT_EQ(columns, 119);
     size = {};
     ioctl(slave, TIOCSWINSZ, &size);
-    psGetConsoleSize(&rows, &columns);
-    // A window whose size is zero reports 23 rows and 79 columns.
-    EXPECT_EQ(rows, 23);
-    EXPECT_EQ(columns, 79);
+    psGetConsoleSize(&defaultRows, &defaultColumns);
     // A null rows pointer is accepted.
-    psGetConsoleSize(nullptr, &columns);
-  }
+    psGetConsoleSize(nullptr, &ignored);
+  }
+  EXPECT_EQ(redirected, 0);
+  // Each value is one less than the window's size: 40 rows give 39 and 120 columns give 119.
+  EXPECT_EQ(rows, 39);
+  EXPECT_EQ(columns, 119);
+  // A window whose size is zero reports 23 rows and 79 columns.
+  EXPECT_EQ(defaultRows, 23);
+  EXPECT_EQ(defaultColumns, 79);
   close(master);
   close(slave);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   {
     StreamSwap out(STDOUT_FILENO, fds[1]);
-    // Output on a pipe has no window: both values come back as 9999, and they are checked after
-    // the swap.
-    EXPECT_NE(psStdoutRedirected(), 0);
+    // Output on a pipe has no window: both values come back as 9999. They and the redirection
+    // are checked after the swap.
+    redirected = psStdoutRedirected();
     psGetConsoleSize(&rows, &columns);
   }
   close(fds[0]);
   close(fds[1]);
+  EXPECT_NE(redirected, 0);
   EXPECT_EQ(rows, 9999);
   EXPECT_EQ(columns, 9999);
 }
